The magnet and weight editors share their car picture, slider and value edit, but the tests exercise much of that shared behaviour only through the magnet editor. For weights, nothing checks clicking a place, showing values as numbers, moving on with Next, or adding a set-up. The typed-gram cases ignore the slider, and they accept no text with a decimal point or a zero. Please cover these for the weight editor, including that a ticked default is stored when moving on, so that a fault on the gram scale does not go unnoticed. Existing checks must stay as strict as they are.

The two editors are siblings over TPlaceEditorDlg, which owns the picture, the value edit, the slider and the display-type group. What differs per editor is the table behind it and a handful of virtuals: ValueText, ParseValue, SumText and the place accessors. A fault in one of those on the weight side can therefore break a shared interaction while the magnet version of the same interaction keeps passing. That is the risk I want the tests to cover.

The clearest gap is in TypedGramsAreReadInTenths. It checks the stored value and the text in ValueEdit after Return, but it says nothing about ValTrack. If the slider stayed at 7 while the record moved to 250, all five present cases would still pass. The variable expected already holds either the accepted value or the retained 7, so one comparison against dlg.ValTrack->value() covers both outcomes.

The rows of that suite have a gap of their own. The two accepted texts, "25,0" and "2,25", both use a decimal comma. The only row with a decimal point is "25.1", which is refused for being above the maximum, so a parser that rejected every point would still satisfy the suite. I want one row with a point that has to be accepted, and one for zero, the lower end of the range.

For the point row I choose "12.5". It should store 125 tenths, show "12.5" again and put the slider at 125. Under the present lines no row would notice if this text were refused and the old 7 came back as "0.7". The number 12.5 is exact in binary, and so is its product with ten, so the expectation does not depend on how a fraction such as 0.1 is rounded. For "0" I expect 0 stored and "0.0" shown, because 250 already shows as "25.0" with one decimal.

The number display needs more thought, because the magnet test decides it by looking at pixels. It walks the middle row of place 5 and asks for at least one pure white pixel and one with a grey level below 60. A weight test needs exactly the same judgement. Copying the loop would leave two thresholds to keep in step, so I move it into a small helper, ShowsTextOnWhite, next to the other picture helpers.

The magnet check stays as strict after that move. The helper reads the same row, compares with the same white and the same limit of 60, and returns white && dark, which is the condition the test asserts today. The assertion keeps its message about text across the middle of the place. The only difference is that the loop variables now live in the helper.

For the weight version I set Values[4] to 100, which should be drawn as "10.0". The glyphs matter a little, since the helper looks at one row only: a zero has upright strokes at half height, so that row should meet dark pixels. The neighbouring place 6 stays at 0 and must keep the plain grey 128, just as the magnet test requires for its own empty place.

I also switch the display back to type 0 in that test. The magnet test goes to numbers and stops there, so it does not show that the white box goes away again. With 100 on the 250 scale the hue is 255 * 100 div 250, that is 25500 div 250 = 102, so the centre of place 5 must equal TintedGrey(102). Returning to type 0 also leaves the global PictureDisplayType on colours at the end of the test.

Clicking gets its own weight case, and I make it say slightly more than the selection and the outline. Place 7 starts with 22 tenths, so after the click the edit must read "2.2" and the slider must stand at 22. The stored values are checked as well: place 7 keeps its 22 and place 1 keeps 0. Selecting a place moves the slider from code, and a careless handler could write the new position into the wrong place.

For Next I use three set-ups, Alpha, Beta and Gamma, because I want to leave the second one as well as the first. The first step renames Alpha to "Aa", stores 5 in place 11 and shows Beta with its 30, which reads "3.0" in grams. The selected place has to remain 11 across that move.

The second step is about the default flag. Alpha carries it at the start, so the box is ticked there and must be clear on Beta. I tick it on Beta and press Next again, after which Beta must be the default and the first record must not be. Unticking Alpha would prove nothing, because EnsureOneDefault hands the flag to record 1 when no record has it, so the flag would simply come back.

I considered turning the magnet tests into cases parametrized over both editors, as the delete tests already do through a TPlaceEditorDlg pointer. Here it would need the table, the expected texts and the scale for every case, and the magnet tests read well as they are. Separate weight tests with literal gram texts are easier to read when one fails. They get an empty WeightEditor fixture, mirroring MagnetEditor, so that they group under one name.

The Add case needs some care with positions, because the table sorts its records after an add. I look up "Zero" with FindByName instead of assuming an index, and with exactly two set-ups the other one is 3 - zero. The new set-up must have 0 in all its places, the edit must read "0.0", and the first set-up must still hold the 9 that the slider gave it. I leave out the sum label here, since the format of an empty gram sum is not something I can derive with certainty.

Some expectations rest on behaviour I infer. The checkbox probably takes setChecked as an ordinary Qt button does, and the weight table probably sorts by name as the magnet table appears to. Both should be confirmed by building and running the tests. No production code has to change, since every new case describes behaviour that the shared dialog is already meant to have.

@@ -34,7 +34,21 @@
 // Samples the middle pixel, away from the outline drawn round each place.
 QRgb CentreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
+// Scans the middle row for both white and near-black pixels, which shows text on a white box.
+bool ShowsTextOnWhite(const QImage& image)
+{
+    bool white = false;
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, image.height() / 2);
+        white = white || p == qRgb(255, 255, 255);
+        dark = dark || qGray(p) < 60;
+    }
+    return white && dark;
+}
+
 class MagnetEditor : public FormTest {};
+class WeightEditor : public FormTest {};
 
 TEST_F(MagnetEditor, ClickingAPlaceSelectsItWithARedOutline)
 {
@@ -50,6 +64,22 @@
     // black one.
     EXPECT_EQ(shown.pixel(seven.topLeft()), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(pictures.PlaceRect(1).topLeft()), qRgb(0, 0, 0));
+}
+
+TEST_F(WeightEditor, ClickingAPlaceShowsItsValueAndChangesNone)
+{
+    Weights().Items(1).Values[6] = 22;
+    TManageWeightsDlg dlg(nullptr, pictures);
+    dlg.show();
+    const QRect seven = pictures.PlaceRect(7);
+    QTest::mouseClick(dlg.Image1, Qt::LeftButton, {}, seven.center());
+    EXPECT_EQ(dlg.SelectedPlace(), 7);
+    EXPECT_EQ(dlg.Image1->Rendered().pixel(seven.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(dlg.ValueEdit->text(), "2.2");
+    EXPECT_EQ(dlg.ValTrack->value(), 22);
+    // Moving the slider to the new place's value writes to neither place.
+    EXPECT_EQ(Weights().Items(1).Values[0], 0);
+    EXPECT_EQ(Weights().Items(1).Values[6], 22);
 }
 
 TEST_F(MagnetEditor, SliderSetsThePlaceSumsAndTintsThePicture)
@@ -86,18 +116,25 @@
     dlg.DisplayTypeGroupClick(1);
     EXPECT_EQ(KVGlobals().PictureDisplayType, 1);
     // Place 5 is Values[4], set to 12, so it is drawn as a value.
-    const QImage place = dlg.Image1->PlaceImage(5);
-    bool white = false;
-    bool dark = false;
-    // Scans the middle row for both white and near-black pixels, which shows text on a white box.
-    for (int x = 0; x < place.width(); ++x) {
-        const QRgb p = place.pixel(x, place.height() / 2);
-        white = white || p == qRgb(255, 255, 255);
-        dark = dark || qGray(p) < 60;
-    }
-    EXPECT_TRUE(white && dark) << "text on a white box across the middle of the place";
+    EXPECT_TRUE(ShowsTextOnWhite(dlg.Image1->PlaceImage(5)))
+        << "text on a white box across the middle of the place";
     // A place holding 0 keeps the plain grey car even in value display.
     EXPECT_EQ(CentreOf(dlg.Image1->PlaceImage(6)), qRgb(128, 128, 128));
+}
+
+TEST_F(WeightEditor, ValuesShowAsNumbersAndTurnBackIntoColours)
+{
+    Weights().Items(1).Values[4] = 100;
+    TManageWeightsDlg dlg(nullptr, pictures);
+    dlg.show();
+    dlg.DisplayTypeGroupClick(1);
+    EXPECT_EQ(KVGlobals().PictureDisplayType, 1);
+    EXPECT_TRUE(ShowsTextOnWhite(dlg.Image1->PlaceImage(5)));
+    EXPECT_EQ(CentreOf(dlg.Image1->PlaceImage(6)), qRgb(128, 128, 128));
+    // Back in colours the white box is gone: 255 * 100 div 250 = 102.
+    dlg.DisplayTypeGroupClick(0);
+    EXPECT_EQ(KVGlobals().PictureDisplayType, 0);
+    EXPECT_EQ(CentreOf(dlg.Image1->PlaceImage(5)), TintedGrey(102));
 }
 
 TEST_F(MagnetEditor, TheDisplayTypeIsSharedWithTheWeightEditor)
@@ -159,12 +196,15 @@
     const int expected = GetParam().stored < 0 ? 7 : GetParam().stored;
     EXPECT_EQ(Weights().Items(1).Values[0], expected);
     EXPECT_EQ(dlg.ValueEdit->text(), GetParam().shown);
-}
-
-// "25,0" gives 250 tenths, shown as "25.0"; "2,25" gives 22, shown as "2.2"; 25.1 is above the
-// 25-gram maximum.
+    // The slider follows the stored value, whether it was accepted or restored.
+    EXPECT_EQ(dlg.ValTrack->value(), expected);
+}
+
+// "25,0" gives 250 tenths, shown as "25.0"; "2,25" gives 22, shown as "2.2"; a decimal point is
+// taken like the comma; 25.1 is above the 25-gram maximum.
 INSTANTIATE_TEST_SUITE_P(Texts, WeightValues,
                          ::testing::Values(TypedValue{"25,0", 250, "25.0"}, TypedValue{"2,25", 22, "2.2"},
+                                           TypedValue{"12.5", 125, "12.5"}, TypedValue{"0", 0, "0.0"},
                                            TypedValue{"25.1", -1, "0.7"}, TypedValue{"-1", -1, "0.7"},
                                            TypedValue{"heavy", -1, "0.7"}));
 
@@ -206,6 +246,34 @@
     EXPECT_EQ(dlg.ValTrack->value(), 30);
 }
 
+TEST_F(WeightEditor, NextKeepsTheSelectedPlaceAndStoresNameAndDefault)
+{
+    ASSERT_TRUE(Weights().Change(1, "Alpha", true));
+    ASSERT_TRUE(Weights().Add("Beta", false));
+    ASSERT_TRUE(Weights().Add("Gamma", false));
+    Weights().Items(2).Values[10] = 30;
+    TManageWeightsDlg dlg(nullptr, pictures);
+    dlg.show();
+    EXPECT_TRUE(dlg.CheckBox1->isChecked());
+    dlg.SectionSelected(11);
+    dlg.ValTrack->setValue(5);
+    dlg.NameEdit->setText("Aa");
+    dlg.Next->click();
+    EXPECT_EQ(Weights().Items(1).Name, "Aa");
+    EXPECT_EQ(Weights().Items(1).Values[10], 5);
+    // Beta shows its own value of place 11 and its own, clear default flag.
+    EXPECT_EQ(dlg.SelectedPlace(), 11);
+    EXPECT_EQ(dlg.ValueEdit->text(), "3.0");
+    EXPECT_EQ(dlg.ValTrack->value(), 30);
+    EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    // Moving on from Beta stores the ticked flag and takes it from the first set-up.
+    dlg.CheckBox1->setChecked(true);
+    dlg.Next->click();
+    EXPECT_EQ(dlg.NameEdit->text(), "Gamma");
+    EXPECT_FALSE(Weights().Items(1).Default);
+    EXPECT_TRUE(Weights().Items(2).Default);
+}
+
 TEST_F(MagnetEditor, AddStartsANewSetUpWithEmptyPlaces)
 {
     TManageMagnetsDlg dlg(nullptr, pictures);
@@ -220,6 +288,24 @@
     // 9.
     EXPECT_EQ(dlg.ValueLabel->text(), "0 Gauss");
     EXPECT_EQ(dlg.ValTrack->value(), 0);
+}
+
+TEST_F(WeightEditor, AddStartsEmptyAndLeavesTheFirstSetUpAlone)
+{
+    TManageWeightsDlg dlg(nullptr, pictures);
+    dlg.show();
+    dlg.ValTrack->setValue(9);
+    dlg.NameEdit->setText("Zero");
+    dlg.Add->click();
+    ASSERT_EQ(Weights().Count(), 2);
+    EXPECT_EQ(dlg.ValueEdit->text(), "0.0");
+    EXPECT_EQ(dlg.ValTrack->value(), 0);
+    // The table sorts after an add, so the new set-up is looked up by its name.
+    const int zero = Weights().FindByName("Zero");
+    ASSERT_NE(zero, 0);
+    for (const int value : Weights().Items(zero).Values)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(Weights().Items(3 - zero).Values[0], 9);
 }
 
 // One delete case: the instance name, which editor to open, the scripted answer, and the count
